Laying out a long table in the PDF report, such as a journal with a row per day over several years, does far more work than the page needs. Single-word texts are measured twice for the column widths, the opening rows and the repeated heading row are broken into lines again each time they are needed, and each printed cell costs its own drawing step and several small allocations. Please make laying out and drawing long tables cheaper. The printed pages must stay as they are: same column widths, line breaks, page breaks, repeated headings and drawing order.

The tables are where this report's cost grows with its input. The journal has a row for each day of the window, and kJournalDays lets it run to 3660 days, so whatever the layout does per cell is done tens of thousands of times for a long window. I want to take out the repeated work on that path without moving anything on the page.

The largest item is in drawRow. For each column it calls pages_.draw with a lambda that captures this, a CellLook, a plot::Box and a vector of strings. That capture is too large for the small buffer of the usual std::function implementations, so each cell probably costs a heap allocation for the closure, besides an entry in the page's list of steps. A row of nine columns makes nine steps, although they are always queued one after another and always belong to the same page.

One step per row is the natural unit. drawRow already receives the whole row and works out one height for it, and its caller decides about page breaks before calling it, so a row is never split. I gather the cells into a vector of a small struct, PlacedCell, holding the box, the look and the lines, and queue a single lambda that walks the vector. The nine-column row then makes one step, with one closure and one vector of cells.

The drawing order has to survive this, because fills and frames of neighbouring cells touch at their edges and whatever is drawn later lies on top. The loop inside the lambda goes through the cells from left to right, and for each one it does what the per-cell lambda does: fill, frame, font, then the lines of text. The canvas therefore receives the same calls with the same arguments in the same order. By binding the struct's members to the names box, look and text, I can leave the drawing body as it stands.

Going further and queuing one step per page of a table would save a little more, but table would then have to collect rows and hand them over at every page break and at its end. Rows are already ten times or so fewer than cells, so I do not think that bookkeeping pays for itself.

The second item is the line breaking in table. To decide whether a table should open on a new page, it adds up rowHeight for the opening rows, and rowHeight runs cellLines only to count the lines and throw them away. The main loop then runs cellLines for the same rows again. On each page the table continues onto, it also runs cellLines for the heading row once more, though neither the heading's texts nor the column widths have changed.

Take a table with a title in row 0 and its heading in row 1 that continues onto two further pages. At present the heading is broken into lines four times: once for the opening height, once when it is drawn in its own place, and once on each of the two later pages. Headings are the cells most likely to wrap, so these are the expensive calls. With the opening rows' lines kept in openingLines and a copy of the heading's in headingLines, it is broken once, and the later pages only copy the result.

The indexing needs care. heading is found among the first two rows, so it is less than rows.size(), and the number of opening rows is the smaller of rows.size() and the heading's index plus two. The heading is therefore always among the opening rows, and openingLines[*heading] is valid. I take the copy in headingLines before the main loop starts, because that loop moves the opening rows' lines out as it draws them. Without a heading, headingLines stays empty and is never drawn, since the repeat is still guarded by heading.

I considered breaking every row into lines up front and keeping them all, which would make the loop uniform. It would save nothing beyond the opening rows, because every other row is already broken exactly once, and it would hold a second full set of lines for a while. Reusing only what has been computed is enough.

The third item is the measuring in columnWidths. It measures each cell's whole text, then walks its words and copies each into a std::string to measure it. For a single word such as "21,50" the word is the whole text, so the same characters are measured twice and copied once for nothing. I use the width already in hand when the text has no space. For "11.01.2021 00:00:00" the whole text and both words still have to be measured, but the words become views into the cell instead of two new strings. textWidth takes a std::string_view, so nothing has to be converted.

An empty text keeps its result. Today the loop runs once with an empty word and gives least the same value as natural, the empty width plus 2 * kCellPadding + 1. The new branch uses textWidth, which is that same expression. Texts with leading, trailing or double spaces still go through the word loop, and it still measures the empty pieces between the spaces. Since the sums are the same, the widths are equal to the last bit, which matters because the breaks depend on comparisons with them.

I also thought of skipping the words whenever the whole text is no wider than the current least, since a word cannot be wider than its text. That holds in arithmetic but not strictly in floating point, where a sum started in the middle can round differently. The gain does not justify having to argue about it, so I leave that out.

Two smaller costs lie on the same path. wrapped returns {text} for the common cell that fits on one line, and a braced list copies the string into the initializer list and then again into the vector. Constructing the vector with one element copies it once. In rowsOf both the list of rows and each row grow by push_back although their sizes are known beforehand, so I reserve them. Neither affects a value.

For tests, what matters is that the output does not change. The present tests already check that making a report twice gives the same bytes, and they look at the page sizes of a long report. The useful comparison is the bytes of a long report, with a heading repeated on several pages, before and after this work: they should be identical, because the canvas calls are. A table without a bordered heading row and one with fewer rows than the opening count are the two edge cases I would also check, since both go through the reuse of the opening lines.

@@ -172,7 +172,7 @@
 std::vector<std::string> wrapped(const std::string& text, double room,
                                  const plot::TextMeasure& measure) {
   if (text.find('\n') == std::string::npos && measure.textWidth(text) <= room) {
-    return {text};  // most cells: a line of their own
+    return std::vector<std::string>(1, text);  // most cells: a line of their own
   }
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -371,8 +371,10 @@
       }
     }
     std::vector<Row> rows;
+    rows.reserve(static_cast<std::size_t>(last - first + 1));
     for (int r = first; r <= last; ++r) {
       Row row;
+      row.reserve(static_cast<std::size_t>(columns));
       for (int c = 1; c <= columns; ++c) {
         const CellLook look = looks_.at(r, c);
         const int places =
@@ -546,16 +548,22 @@
     for (const Row& row : rows) {
       for (std::size_t c = 0; c < row.size(); ++c) {
         const plot::TextMeasure& m = measure(row[c].look.bold);
-        const double textWidth = m.textWidth(row[c].text) + 2 * kCellPadding + 1;
+        const std::string_view text = row[c].text;
+        const double textWidth = m.textWidth(text) + 2 * kCellPadding + 1;
         natural[c] = std::max(natural[c], textWidth);
-        // The longest word: what the column cannot be narrower than.
+        // The longest word: what the column cannot be narrower than. Most
+        // cells are one word, which is measured already.
+        if (text.find(' ') == std::string_view::npos) {
+          least[c] = std::max(least[c], textWidth);
+          continue;
+        }
         std::size_t from = 0;
-        while (from <= row[c].text.size()) {
-          const std::size_t space = row[c].text.find(' ', from);
-          const std::string word = row[c].text.substr(
-              from, space == std::string::npos ? std::string::npos : space - from);
+        while (from <= text.size()) {
+          const std::size_t space = text.find(' ', from);
+          const std::string_view word = text.substr(
+              from, space == std::string_view::npos ? std::string_view::npos : space - from);
           least[c] = std::max(least[c], m.textWidth(word) + 2 * kCellPadding + 1);
-          if (space == std::string::npos) {
+          if (space == std::string_view::npos) {
             break;
           }
           from = space + 1;
@@ -591,9 +599,9 @@
   }
 
   // The lines of each cell of a row in its column.
-  std::vector<std::vector<std::string>> cellLines(const Row& row,
-                                                  const std::vector<double>& widths) const {
-    std::vector<std::vector<std::string>> lines(widths.size());
+  using CellLines = std::vector<std::vector<std::string>>;
+  CellLines cellLines(const Row& row, const std::vector<double>& widths) const {
+    CellLines lines(widths.size());
     for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
       if (!row[c].text.empty()) {
         lines[c] =
@@ -667,22 +675,30 @@
         break;
       }
     }
+    // The rows the table opens with are broken into lines once: they are
+    // drawn with these lines, the heading row on every page.
+    const std::size_t openingRows =
+        std::min<std::size_t>(rows.size(), (heading ? *heading : 0) + 2);
+    std::vector<CellLines> openingLines;
+    openingLines.reserve(openingRows);
     double opening = 0;
-    for (std::size_t i = 0; i < std::min<std::size_t>(rows.size(), (heading ? *heading : 0) + 2);
-         ++i) {
-      opening += rowHeight(rows[i], widths);
-    }
+    for (std::size_t i = 0; i < openingRows; ++i) {
+      openingLines.push_back(cellLines(rows[i], widths));
+      opening += heightOf(openingLines.back());
+    }
+    const CellLines headingLines = heading ? openingLines[*heading] : CellLines{};
     if (breakPages && top + opening > limit && top > kMargin + 1) {
       pages_.add(landscape_);
       top = kMargin;
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      std::vector<std::vector<std::string>> lines = cellLines(rows[i], widths);
+      CellLines lines =
+          i < openingRows ? std::move(openingLines[i]) : cellLines(rows[i], widths);
       if (breakPages && top + heightOf(lines) > limit && top > kMargin + 1) {
         pages_.add(landscape_);
         top = kMargin;
         if (heading && i > *heading) {
-          top = drawRow(rows[*heading], cellLines(rows[*heading], widths), widths, top);
+          top = drawRow(rows[*heading], headingLines, widths, top);
         }
       }
       top = drawRow(rows[i], std::move(lines), widths, top);
@@ -690,14 +706,27 @@
     return top;
   }
 
-  double drawRow(const Row& row, std::vector<std::vector<std::string>> lines,
-                 const std::vector<double>& widths, double top) {
+  // A cell in its place on the page, its text in lines.
+  struct PlacedCell {
+    plot::Box box;
+    CellLook look;
+    std::vector<std::string> text;
+  };
+
+  // A row at `top`, drawn in one step: a long journal has tens of thousands
+  // of cells. Returns where it ends.
+  double drawRow(const Row& row, CellLines lines, const std::vector<double>& widths, double top) {
     const double height = heightOf(lines);
+    std::vector<PlacedCell> cells;
+    cells.reserve(widths.size());
     double x = kMargin;
     for (std::size_t c = 0; c < widths.size(); ++c) {
-      const CellLook look = c < row.size() ? row[c].look : CellLook{};
-      const plot::Box box{x, top, widths[c], height};
-      pages_.draw([this, look, box, text = std::move(lines[c])](PdfCanvas& canvas) {
+      cells.push_back({plot::Box{x, top, widths[c], height},
+                       c < row.size() ? row[c].look : CellLook{}, std::move(lines[c])});
+      x += widths[c];
+    }
+    pages_.draw([this, cells = std::move(cells)](PdfCanvas& canvas) {
+      for (const auto& [box, look, text] : cells) {
         if (look.fill >= 0) {
           canvas.fill(box, colourOfFill(look.fill));
         }
@@ -712,9 +741,8 @@
           canvas.text({left, baseline}, line, kBlack);
           baseline += canvas.lineHeight();
         }
-      });
-      x += widths[c];
-    }
+      }
+    });
     return top + height;
   }
 
